Saving a filter and removing one each spell out the same sequence for writing the settings file, including the check that tells whether the write succeeded. The two copies can drift apart, and then a failed save and a failed removal would be judged differently. Keep that sequence in one place for both, with stored values, return values and the reset after a removal unchanged.

`save` and `remove` both change one entry in the settings group `kGroup`, and both write out everything around that change. Each calls `beforeSettingsAccess()`, makes a `QSettings`, enters the group, leaves it again, calls `sync()` and compares `status()` with `QSettings::NoError`. Only the middle call differs: `setValue(key, stored)` in one and `settings.remove(name)` in the other. The order matters, because the hook has to run before a `QSettings` exists and the status says little about the file until `sync()` has run. At present that order is correct twice, but only the copy in `save` explains why `sync()` is there.

I want one function template, `writeGroup`, in the unnamed namespace next to the constants. It takes the change as a callable and returns whether the file was written. A private member would need a declaration in the header, and the sequence uses nothing of the record anyway. Another option is a function that takes a key and a `QVariant` and treats an invalid value as a removal, but that hides a deletion behind a special value. A lambda at each call site keeps `setValue` and `remove` readable as what they are. A template parameter also needs no further include, which `std::function` would properly call for.

The point that needs care is in `remove`. It holds its `QSettings` in an inner block, so the object is destroyed before `reset()` runs, and `reset()` runs whether or not the write succeeded. With the helper, the object's lifetime ends when `writeGroup` returns, so the extra block and the `written` variable that is first set to false can go. The result is kept in a `const bool`, `reset()` follows, and the result is returned. Returning the helper's result directly would skip the reset, so the local variable stays.

Take a filter named "night" and a writable settings file. Today `save("night")`, once it reaches the write, stores the text in `stored` under that key and returns true, and `remove()` deletes the key, resets the record and returns true. If the file cannot be written and `status()` is `QSettings::AccessError` after `sync()`, both return false, and `remove()` still resets the record. The new lines give the same results in both situations, since the calls happen in the same order with the same arguments. The main window tests the result of `save` to detect a failure, so that value has to keep its meaning.

The comment about an unwritable file moves into the helper and speaks of the change instead of the value, because it now covers a deletion too. A test should pin down that `save` and `remove` both return false for an unwritable settings file, and that the record is reset after such a failed removal. It could also set a hook through `setSettingsAccessHook` and check that each of the two operations runs it once when it gets as far as writing.

@@ -19,6 +19,21 @@
                               QStringLiteral("hide-users="),    QStringLiteral("hide-parameters=")};
 const QString kListSeparator = QStringLiteral(";;");
 const QString kEntrySeparator = QStringLiteral("##");
+
+// Runs `change` on the settings inside the group of the filters; false when
+// the settings file could not be written.
+template <typename Change>
+bool writeGroup(Change change)
+{
+    beforeSettingsAccess();
+    QSettings settings;
+    settings.beginGroup(kGroup);
+    change(settings);
+    settings.endGroup();
+    // A settings file that cannot be written keeps the change in memory only.
+    settings.sync();
+    return settings.status() == QSettings::NoError;
+}
 
 } // namespace
 
@@ -136,14 +151,7 @@
         if (!m_hidden.at(i).isEmpty())
             stored += kPartSeparator + kHideKeys[i] + m_hidden.at(i).join(kEntrySeparator);
     }
-    beforeSettingsAccess();
-    QSettings settings;
-    settings.beginGroup(kGroup);
-    settings.setValue(key, stored);
-    settings.endGroup();
-    // A settings file that cannot be written keeps the value in memory only.
-    settings.sync();
-    return settings.status() == QSettings::NoError;
+    return writeGroup([&](QSettings &settings) { settings.setValue(key, stored); });
 }
 
 void CFilter::load()
@@ -200,16 +208,7 @@
 
 bool CFilter::remove()
 {
-    bool written = false;
-    {
-        beforeSettingsAccess();
-        QSettings settings;
-        settings.beginGroup(kGroup);
-        settings.remove(name);
-        settings.endGroup();
-        settings.sync();
-        written = settings.status() == QSettings::NoError;
-    }
+    const bool written = writeGroup([this](QSettings &settings) { settings.remove(name); });
     reset();
     return written;
 }
